When the driver notices an animal, it shows its emote for five seconds, but its gaze stays fixed on the point where the animal stood. The animal walks on, and the driver stares at empty ground. If it starts looking around meanwhile, it turns to something else with the emote still up. It also picks the first animal in range, even when another is closer.

The driver should notice the nearest animal in range and keep its gaze on it while the emote shows. Looking around should turn it towards that animal. An order to stand, face the spot or walk a prepared path ends this.

The noticing happens in `updateEmote`. Once `mAnimalCheckTimer` has run out, the function goes through the world's actors, takes an animal at a distance above 1.0 and below 4.0, writes its position into `mLookTarget`, sets `mLookAtActive` and calls `showEmote(2, 5.0f)`. After that the timer holds 10 seconds, and until it runs out each call returns before it looks at any actor again.

The cause of the stale gaze is that `mLookTarget` is a `float3`, not a reference to an actor. Take a driver at the origin and an animal at (2, 0, 0). The present lines store (2, 0.5, 0), because the height is raised to at least 0.5. If the animal then walks to (2, 0, 2) during the emote, this function still leaves the target at (2, 0.5, 0). With the new lines the target moves along in small steps and reaches (2, 0.5, 2).

The second cause is `lookAround`. It picks a target without knowing that an emote is up: the nearest actor between 3.0 and 20.0 away, the camera, or a point nearby. The noticed animal is less than 4.0 away, so it often falls below that lower limit of 3.0 and cannot even be chosen. The driver then turns away from the very animal it has just reacted to.

The third weakness is the choice of animal. The loop stops at the first match in list order. With the driver at the origin, one animal at (3.5, 0, 0) and a later one in the list at (1.5, 0, 0), the present lines pick the first and look at (3.5, 0.5, 0). The new lines pick the closer one and look at (1.5, 0.5, 0).

The obvious way to follow an animal is to remember it in a member, as a weak pointer. That needs a new member in the class declaration, and this change should stay within the implementation file. A file-level variable is no substitute, since several drivers may exist at once. What I need can be derived from state the driver already has, so I look the animal up again on each update.

The lookup is a free function, `findGreetedAnimal`, which uses only public getters of the driver. It returns the animal whose gaze point lies closest to the current `mLookTarget`, provided the gap is below 0.5. The gap is measured between gaze points, not raw positions, so an animal standing still at height 0 has a gap of exactly 0 and not the 0.5 that the raised height would add. The limit of 0.5 is generous: with an update every 0.1 seconds, an animal would have to move at 5 units per second to be lost.

Proximity alone is not enough, because the gaze may rest near an animal for other reasons. The function therefore also requires that the gaze is active, that `mEmoteTimer` is above 0, and that less than five seconds have passed since the last search. The last condition comes from `mAnimalCheckTimer`: it is set to 10 in the same call that shows the emote for 5, so the two run down together. An emote shown by someone else can still meet these conditions shortly after a search, but then the gaze only sticks to an animal it is already resting on, which I accept.

The state matters as well. The present code searches for an animal only in `Idle`, `LookAround` and `Walk`. I move that test into `canGreet` and use it for following too. An order that puts the driver into `StandAtSpot`, `FaceSpot` or `WalkPath` then ends the following at once, and those states keep control of the head. `walkToSpot` starts with `Walk`, so there the gaze may stay on the animal until the driver goes on to face the spot.

In `lookAround` the greeted animal comes before the random choice. If there is one, it becomes the target, and the existing code after the choice turns the body towards it and writes the gaze. If there is none, the function draws its random numbers in the same order as before: the actor search draws none, and the first draw is still the comparison with 0.75. A driver that is not greeting therefore behaves as it does today for the same random sequence.

Both functions need the nearest actor within exclusive limits, so I write that search once as `findNearestActor` with a predicate. It starts with the far limit as the best distance so far and accepts only strictly smaller values. This keeps the upper limit exclusive and keeps the earlier of two equally distant actors, as `lookAround` does now. `lookAround` passes a predicate that rejects the driver itself, and the animal search passes `isAnimal`.

The order inside `updateEmote` needs some care. The base call and the timer update come first, then the following, then the early return. Following has to happen before that return, because the timer is positive for the whole greeting. When the emote ends, `mEmoteTimer` is 0, the lookup returns null, and the gaze stays at the last point it was given, much as it stays at the stored point today.

If the animal is removed from the world during the greeting, the lookup finds nothing, and the gaze stays where the animal last was. No pointer is held between updates, so nothing can dangle. If two animals cross close to each other, the gaze may pass from one to the other. With no stored identity that is unavoidable, and it still rests on a real animal beside the driver.

The cost is one more walk over the actor list per update, but only while the emote shows, since the cheap conditions are checked first. Outside a greeting the function returns before it touches the list. The farm's list is probably short enough that this does not matter, and the existing searches walk the same list.

Tests should pin down three things. With two animals in range, the closer one is looked at, whatever their order in the list. An animal moved in small steps during the emote takes `getLookTarget` with it, while one moved after the emote has ended does not. And `lookAround` called during the greeting sets a turn goal that matches the direction to the animal, whereas `placeAtSpot` during the greeting leaves the gaze where it was when the animal moves on. The height floor of 0.5 and the ten-second wait between searches stay as they are, so checks on those should keep passing.

@@ -6,6 +6,8 @@
  * or path in shared members, and then ask for a state. The parachuting variant reuses all this but
  * also sinks steadily and carries a second model along. A free function puts skin textures on the
  * body parts.
+ * Now and then the driver greets an animal near it: it shows an emote and keeps its gaze on the
+ * animal until the emote ends or an order takes over.
  */
 #include "game/actors/cActorDriver.h"
 
@@ -27,6 +29,12 @@
 // -0.995). That is also the way walkForward moves, which does not turn the body itself.
 constexpr float kSpotHeading = -1.668f;
 
+// How long the greeting emote shows, and the time from one search for an animal to the next.
+constexpr float kGreetingSeconds = 5.0f;
+constexpr float kAnimalCheckSeconds = 10.0f;
+// A greeted animal that moves this far between two updates is lost from the gaze.
+constexpr float kGazeReach = 0.5f;
+
 // rand() / 2^31: uniform in [0, 1).
 float uniform()
 {
@@ -36,6 +44,75 @@
 float distanceBetween(const Tesk::float3& a, const Tesk::float3& b)
 {
     return Tesk::length(a - b);
+}
+
+// The closest actor that `accept` lets through, or null. Both limits are exclusive, and of two
+// equally distant actors the earlier one in the world's list is kept.
+template <typename tAccept>
+const Tesk::cActor* findNearestActor(const Tesk::cGameWorld& world, const Tesk::float3& from, float nearLimit,
+                                     float farLimit, tAccept accept)
+{
+    const Tesk::cActor* nearest = nullptr;
+    float nearestDistance = farLimit;
+    for (size_t i = 0; i < world.getActorCount(); ++i)
+    {
+        const Tesk::cActor* other = world.getActor(i);
+        const float d = distanceBetween(other->getPosition(), from);
+        if (d > nearLimit && d < nearestDistance && accept(*other))
+        {
+            nearest = other;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+bool isAnimal(const Tesk::cActor& actor)
+{
+    const Tesk::sClassInfo* info = actor.getClass();
+    return info != nullptr && info->name == "cActorAnimal";
+}
+
+// Where to look at an animal: its position, but at a height of at least 0.5.
+Tesk::float3 animalGazePoint(const Tesk::cActor& animal)
+{
+    const Tesk::float3 at = animal.getPosition();
+    return {at.x, std::max(at.y, 0.5f), at.z};
+}
+
+// The other states carry out an order, which goes before any animal.
+bool canGreet(int32_t state)
+{
+    return state == cActorDriver::eDriverState::Idle || state == cActorDriver::eDriverState::LookAround ||
+           state == cActorDriver::eDriverState::Walk;
+}
+
+// The animal the driver is greeting, or null. The driver keeps no pointer to it: it is the animal
+// closest to the point looked at, which follows it in steps well below kGazeReach.
+const Tesk::cActor* findGreetedAnimal(const cActorDriver& driver)
+{
+    const Tesk::cGameWorld* world = driver.getWorld();
+    // The search that starts a greeting also restarts the check timer, so the timer tells how long
+    // ago that was.
+    const float sinceSearch = kAnimalCheckSeconds - driver.getAnimalCheckTimer();
+    if (world == nullptr || !canGreet(driver.getState()) || !driver.isLookAtActive() ||
+        driver.getEmoteTimer() <= 0.0f || sinceSearch >= kGreetingSeconds)
+        return nullptr;
+    const Tesk::cActor* greeted = nullptr;
+    float smallestGap = kGazeReach;
+    for (size_t i = 0; i < world->getActorCount(); ++i)
+    {
+        const Tesk::cActor* other = world->getActor(i);
+        if (!isAnimal(*other))
+            continue;
+        const float gap = distanceBetween(animalGazePoint(*other), driver.getLookTarget());
+        if (gap < smallestGap)
+        {
+            greeted = other;
+            smallestGap = gap;
+        }
+    }
+    return greeted;
 }
 } // namespace
 
@@ -176,7 +253,8 @@
     return {position.x + u, position.y + v, position.z + w};
 }
 
-// One time in four the target is the camera. Otherwise it is the nearest suitable actor, and if
+// During a greeting the target is the greeted animal. Without one the choice is random:
+// one time in four the target is the camera. Otherwise it is the nearest suitable actor, and if
 // there is none, the camera or a point nearby with equal chance. With no actor around, that makes
 // the camera 0.25 + 0.375 = 62.5 percent.
 void cActorDriver::lookAround()
@@ -184,25 +262,14 @@
     mBusy = true;
     const Tesk::float3 position = getPosition();
     Tesk::float3 target;
-    if (uniform() < 0.75f)
+    if (const cActor* animal = findGreetedAnimal(*this); animal != nullptr)
+        target = animalGazePoint(*animal);
+    else if (uniform() < 0.75f)
     {
         const cActor* nearest = nullptr;
-        float nearestDistance = 0.0f;
         if (Tesk::cGameWorld* world = getWorld(); world != nullptr && getGarageWorld() != nullptr)
-            for (size_t i = 0; i < world->getActorCount(); ++i)
-            {
-                const cActor* other = world->getActor(i);
-                if (other == this)
-                    continue;
-                const float d = distanceBetween(other->getPosition(), position);
-                // Both limits are exclusive, and of two equally distant actors the earlier one in
-                // the list is kept.
-                if (d > 3.0f && d < 20.0f && (nearest == nullptr || d < nearestDistance))
-                {
-                    nearest = other;
-                    nearestDistance = d;
-                }
-            }
+            nearest = findNearestActor(*world, position, 3.0f, 20.0f,
+                                       [this](const cActor& other) { return &other != this; });
         if (nearest != nullptr)
         {
             const Tesk::float3 at = nearest->getPosition();
@@ -306,12 +373,14 @@
 {
     cActorMovableAI::updateEmote(dt);
     mAnimalCheckTimer -= dt;
+    // The look target is only a point, so it has to be moved along while the greeted animal walks.
+    if (const cActor* greeted = findGreetedAnimal(*this); greeted != nullptr)
+        mLookTarget = animalGazePoint(*greeted);
     if (mAnimalCheckTimer > 0.0f)
         return;
     // The base sets the timer to exactly 0 when an emote ends, so the exact comparison works. A
     // busy driver tries again after half a second.
-    if (mEmoteTimer != 0.0f ||
-        (mState != eDriverState::Idle && mState != eDriverState::LookAround && mState != eDriverState::Walk))
+    if (mEmoteTimer != 0.0f || !canGreet(mState))
     {
         mAnimalCheckTimer = 0.5f;
         return;
@@ -319,26 +388,14 @@
     Tesk::cGameWorld* world = getWorld();
     if (world == nullptr || getGarageWorld() == nullptr)
         return;
-    mAnimalCheckTimer = 10.0f;
-    const Tesk::float3 position = getPosition();
-    for (size_t i = 0; i < world->getActorCount(); ++i)
-    {
-        const cActor* other = world->getActor(i);
-        const Tesk::sClassInfo* info = other->getClass();
-        if (info == nullptr || info->name != "cActorAnimal")
-            continue;
-        const Tesk::float3 at = other->getPosition();
-        const float d = distanceBetween(at, position);
-        // The first animal in range is taken, not the nearest; the next search is ten seconds
-        // later, found or not.
-        if (d > 1.0f && d < 4.0f)
-        {
-            mLookTarget = {at.x, std::max(at.y, 0.5f), at.z};
-            mLookAtActive = true;
-            showEmote(2, 5.0f);
-            break;
-        }
-    }
+    // The next search is ten seconds later, found or not.
+    mAnimalCheckTimer = kAnimalCheckSeconds;
+    const cActor* animal = findNearestActor(*world, getPosition(), 1.0f, 4.0f, isAnimal);
+    if (animal == nullptr)
+        return;
+    mLookTarget = animalGazePoint(*animal);
+    mLookAtActive = true;
+    showEmote(2, kGreetingSeconds);
 }
 
 void applyDriverSkin(Tesk::cActorMesh* actor, int32_t skin, int32_t part)
